After the engine releases its view of the open file, another program can delete that file and create a new one that is given the same volume and file id. The check for whether a handle is on the open file then accepts the new file, so foreign bytes can be taken for the opened content. Such a handle should be refused when the system reports different creation times for the two files.

hv_is_the_open_file fills an hv_path_info from the handle and passes it to hv_same_file together with S.identity. hv_same_file requires that neither side is HV_PATH_MISSING and that volume and file_id are equal. Those two numbers identify a file only while it exists. Once a file is deleted and nothing holds it any more, many file systems give its id to the next file they create. The platform layer already reports birth, the time the file was made, and S.identity has the same type, but the check never looks at that field.

While the view is mapped, the mapping normally keeps the old file alive, so its id cannot be reused. The exposed moment comes after a save has released the view and its replace has failed, because hv_remap_view exists to map the file again at that point. If another program has recreated the file meanwhile, with the same size and the recycled id, nothing tells the two files apart. Pieces of the content that refer to the mapped file would then read the wrong bytes. The comment at the top of the file promises that a handle on another file is refused, and this case breaks that promise.

Take S.identity with volume 2049, file_id 131 and birth 1000, and a handle whose info has volume 2049, file_id 131 and birth 5000. Today hv_same_file returns true, and so does hv_is_the_open_file. With birth compared as well, hv_is_the_open_file returns false. If either birth is 0, the result stays true as it is now, because 0 means that the system does not tell. Windows always reports 0, so treating 0 as a mismatch could refuse valid handles, and for that reason both values must be nonzero before they count. Two files with the same recorded birth still pass, but a coarse clock would have to give both the same time for that to happen.

I considered putting the comparison into hv_same_file, but I keep it out of there. The journal, recovery and save lock code call that function too, and its header documents it as a comparison of volume and file id. Recovery compares against a file description that probably comes from a journal, and I would have to check what birth it holds before making that comparison stricter. A small local helper used by hv_is_the_open_file limits the new rule to the open file, where S.identity was filled by the same handle_info call. The opening comment should also mention the new condition.

A test can wrap handle_info in the hv_os table. After opening a file whose birth is nonzero, changing only the reported birth to another nonzero value should make hv_is_the_open_file return false and hv_open_again return HV_NO_HANDLE. Reporting birth as 0 should leave the handle accepted, and so should the unmodified info. hv_same_file should still return true for two descriptions that differ only in birth, which pins down that its other callers get the same answer as before.

@@ -3,8 +3,9 @@
  * state S and the platform layer hv_os. hv_map always starts with hv_release, so a failed open
  * leaves no file open. It resolves the path once and records the file's identity.
  * hv_is_the_open_file, hv_remap_view and hv_open_again later compare against that identity, so a
- * handle on another file is refused. The mapped view is registered with the guard, which
- * hv_file_shrank asks whether a read met a page the file no longer has.
+ * handle on another file is refused. That includes a file that was given the file id of the deleted
+ * one, where the system reports different birth times for the two. The mapped view is registered
+ * with the guard, which hv_file_shrank asks whether a read met a page the file no longer has.
  */
 #include "core/open.h"
 
@@ -130,9 +131,22 @@
     return a.kind != HV_PATH_MISSING && b.kind != HV_PATH_MISSING && a.volume == b.volume && a.file_id == b.file_id;
 }
 
+namespace {
+
+// True when the system tells when both files were made and the times differ. A birth of 0 means it
+// does not tell, which says nothing either way.
+bool born_apart(const hv_path_info &a, const hv_path_info &b) {
+    return a.birth != 0 && b.birth != 0 && a.birth != b.birth;
+}
+
+}  // namespace
+
 bool hv_is_the_open_file(hv_handle h) {
     hv_path_info info{};
-    return S.is_open && hv_os->handle_info(h, &info) && hv_same_file(info, S.identity);
+    if (!S.is_open || !hv_os->handle_info(h, &info)) return false;
+    // Once the view is released, nothing here keeps a deleted file's id from going to a new file,
+    // so equal ids alone do not prove that this is the file the open found.
+    return hv_same_file(info, S.identity) && !born_apart(info, S.identity);
 }
 
 bool hv_remap_view() {
